A speaker's raw history, main embedding and bookkeeping can drift apart. If a segment embedding is so large that its norm overflows, updateMainEmbedding leaves it out of the history. It still blends it into the main embedding, adds the duration and counts the update, and an infinite component can turn the voice model into NaN. A failure partway through filing, removing or merging can also leave a changed history beside an old mean. Each of these operations should take effect completely or leave the speaker unchanged, and one update should carry a single time. Results for ordinary embeddings must stay the same.

The main embedding is meant to be derived from the raw history, so the two have to change together. At present updateMainEmbedding checks the incoming embedding, normalises it into newVector, and hands a RawEmbedding to addRawEmbedding. It then carries on with the blend and the bookkeeping, whatever addRawEmbedding did. That last part is the weak spot, because addRawEmbedding has its own strength check and returns nothing, so a refusal goes unnoticed.

For most inputs the two checks agree. An embedding that passes the first one has a sum of squares above 0.01, and its normalised form has a sum of squares near 1, which passes the second. They disagree when the sum of squares overflows to infinity. Infinity is greater than 0.01, so isStrongEnough accepts the raw input, but dividing by an infinite norm leaves either zeros or NaN, and neither of those passes the check on the normalised entry.

Take a speaker whose main embedding is {1, 0}, with no history, a duration of 0 and an updateCount of 1, and file {1e20, 0} with a segment duration of 1.5 and alpha 0.9. The square of 1e20 does not fit in a float, so the sum is infinite and newVector is probably {0, 0}. addRawEmbedding refuses it and the history stays empty. The blend then gives 0.9 times {1, 0}, which normalises back to {1, 0}, yet the duration becomes 1.5 and updateCount becomes 2. The speaker has counted a segment that it does not hold.

With {infinity, 0} the damage is worse. Infinity divided by infinity is NaN, so newVector contains NaN and the entry is refused again. The blend still multiplies newVector by 1 - alpha and adds it to the main embedding. The normalisation that follows spreads the NaN to every value, so the voice model is lost until something recomputes the mean.

The remedy is to build the entry first and apply the same strength check to its normalised embedding inside updateMainEmbedding, before anything is stored. Both examples then return early, with the main embedding {1, 0}, the duration 0 and updateCount 1. I prefer this to an explicit finiteness test on the input, because a vector such as {1e20, 0} is entirely finite and still cannot be filed. What matters is whether the history would accept the entry, so that is the question to ask.

The second problem is the order of the steps. addRawEmbedding erases the front entry and appends the new one, and only then computes the mean, which allocates. removeRawEmbedding does the same with its erase. If the allocation throws, the history has already changed and currentEmbedding still describes the old one. mergeWith replaces the history and the duration before it copies keepName into name, and that copy can throw too. The clock is a virtual call without a noexcept promise, so it also belongs among the steps that may fail.

I therefore want each operation to work out its new values first and store them last. The obvious way is to copy the history, change the copy and swap it in. That would copy up to 50 embeddings for every segment filed, which is a lot of allocation for a path that runs once per segment. SpeakerUtilities::averageEmbeddings already has an overload that takes spans, so I can describe the future history as a list of views and obtain its mean without copying any embedding.

One helper covers both filing and removal. It walks the history, skips the entry that is about to leave, and adds the view of the new embedding at the end if there is one. The order of the views is the order the history will have afterwards, which matters for two reasons. The average takes its length from the first vector, and float sums depend on the order of the terms. With the order preserved, the mean should be the same float values as today, since the span overload is documented as the same mean.

The storing steps must then be unable to fail halfway. At capacity, erasing the front entry leaves a free slot, so the following push_back does not allocate. Below capacity, push_back may allocate, but it is the first change made, and it leaves the vector untouched if it throws, because RawEmbedding has a non-throwing move. After that come only move assignments of vectors and arithmetic on plain fields. In mergeWith I copy the optional name and read the clock before the first assignment, so the rest consists of moves.

The blend needs care because it must keep its present meaning. Today it runs on currentEmbedding after the recomputation, so it blends the new mean, or the old main embedding if no mean can be produced, which happens when the first stored embedding is empty. I keep that with value_or(currentEmbedding). The blend is still skipped when the lengths differ, while the duration, the time and the count still change. The blend also keeps using newVector rather than the embedding inside the entry, since the RawEmbedding constructor normalises a second time and the last bits could differ.

The timestamps follow from the same restructuring. One successful updateMainEmbedding currently reads the clock up to three times: for the entry, inside the recomputation, and for the final updatedAt. On a real clock the entry's timestamp and the speaker's updatedAt can therefore differ slightly, although they describe one event. A single reading makes them equal. With a manual clock that nobody advances during the call, the result is what it is today.

Some behaviour must deliberately stay put. addRawEmbedding still touches updatedAt only when a mean exists, and removing the last entry still leaves the main embedding and updatedAt as they were. A history at 50 entries still loses its front entry. Merging a speaker with itself still doubles the count, because otherUpdateCount is read before any change. SpeakerManager calls both mergeWith and updateMainEmbedding with the present signatures, and these do not change.

As an ordinary case, take the same {1, 0} speaker with no history and file {0, 1} for 1.5 seconds at alpha 0.9. The mean of the single entry is {0, 1}, the blend of that with itself is again {0, 1}, the duration becomes 1.5 and updateCount becomes 2. The present code and the new code agree on all of this. The only possible difference is that the entry's timestamp now always equals updatedAt.

Tests should pin down the refused cases first: file {1e20, 0} and {infinity, 0}, and check that the history, main embedding, duration, updatedAt and count are all unchanged. A clock that advances on every reading can show that the entry and the speaker share one time after an update. A clock that throws on demand can exercise the failure path in filing, removal and merging, with the speaker compared before and after. The capacity case at 50 entries deserves its own check that the main embedding equals the mean of the history that remains.

@@ -1,10 +1,11 @@
 /*
  * Keeps one speaker's voice model. Every embedding filed passes the same strength check and goes
- * into the capped raw history, and the main embedding is then rebuilt as the mean of that history,
- * so updateMainEmbedding, addRawEmbedding, removeRawEmbedding and mergeWith all end by replacing
- * currentEmbedding. The field-wise constructor normalises the embedding and fills defaults, while
- * the JSON one stores each value as read. Every timestamp comes from the clock pointer taken at
- * construction.
+ * into the capped raw history, and the main embedding is rebuilt as the mean of that history, so
+ * updateMainEmbedding, addRawEmbedding, removeRawEmbedding and mergeWith all replace
+ * currentEmbedding. Each of them works out its new values first and stores them last, so that a
+ * refused embedding or an exception leaves the speaker as it was. The field-wise constructor
+ * normalises the embedding and fills defaults, while the JSON one stores each value as read. Every
+ * timestamp comes from the clock pointer taken at construction.
  */
 #include "Murmuro/diarization/Speaker.h"
 
@@ -25,6 +26,51 @@
 bool isStrongEnough(std::span<const float> embedding)
 {
     return VDSPOperations::sumOfSquares(embedding) > 0.01f;
+}
+
+// The entry that leaves when another is filed: the front (oldest) one at capacity, else none.
+const RawEmbedding* entryToDrop(const std::vector<RawEmbedding>& history)
+{
+    return history.size() >= Speaker::maximumRawEmbeddings ? &history.front() : nullptr;
+}
+
+// The mean of `history` as it will stand without `dropped` (null drops nothing) and with `added`,
+// when given, at the end. It works on views in the future order, so no embedding is copied and
+// `history` stays untouched; nothing comes back when that history has no mean.
+std::optional<std::vector<float>> meanAfterChange(const std::vector<RawEmbedding>& history,
+    const RawEmbedding* dropped, std::optional<std::span<const float>> added)
+{
+    std::vector<std::span<const float>> views;
+    views.reserve(history.size() + 1);
+    for (const RawEmbedding& entry : history) {
+        if (&entry != dropped) {
+            views.push_back(entry.embedding);
+        }
+    }
+    if (added) {
+        views.push_back(*added);
+    }
+    return SpeakerUtilities::averageEmbeddings(views);
+}
+
+// Appends the entry, so a 50-entry history stays at 50. The history is unchanged if this throws:
+// after the erase there is room for the append, and without it the append is the only change.
+void fileEntry(std::vector<RawEmbedding>& history, RawEmbedding entry)
+{
+    if (entryToDrop(history) != nullptr) {
+        history.erase(history.begin());
+    }
+    history.push_back(std::move(entry));
+}
+
+// The unit vector along alpha·mean + (1 - alpha)·newVector; both have the same length.
+std::vector<float> blend(std::span<const float> mean, std::span<const float> newVector, float alpha)
+{
+    std::vector<float> blended(newVector.size());
+    for (std::size_t i = 0; i < blended.size(); ++i) {
+        blended[i] = alpha * mean[i] + (1.0f - alpha) * newVector[i];
+    }
+    return VDSPOperations::l2Normalize(blended);
 }
 
 // Entries keep the stored array's order, so the oldest-first order that the cap relies on survives
@@ -103,22 +149,30 @@
         return;
     }
     const std::vector<float> newVector = VDSPOperations::l2Normalize(embedding);
+    // Read once so that the entry and updatedAt carry the same time.
+    const Date now = clock_->now();
+    RawEmbedding entry(segmentId, newVector, now);
+    // A sum of squares that overflows to infinity passes the check above, but the scaled vector is
+    // then zero or NaN. The history would not take it, so it must not be blended or counted.
+    if (!isStrongEnough(entry.embedding)) {
+        return;
+    }
     // The new vector is part of the recomputed mean before the blend, so the
     // blend adds it a second time with weight 1 - alpha.
-    addRawEmbedding(RawEmbedding(segmentId, newVector, clock_->now()));
+    std::vector<float> newMain
+        = meanAfterChange(rawEmbeddings, entryToDrop(rawEmbeddings), entry.embedding).value_or(currentEmbedding);
     // With alpha 0.9, the mean m after filing and the new unit vector v, the main embedding
     // becomes the unit vector along 0.9·m + 0.1·v. When the lengths differ the blend is skipped
     // and the main embedding stays the recomputed mean, while duration, updatedAt and updateCount
     // still change.
-    if (currentEmbedding.size() == newVector.size()) {
-        std::vector<float> blended(newVector.size());
-        for (std::size_t i = 0; i < blended.size(); ++i) {
-            blended[i] = alpha * currentEmbedding[i] + (1.0f - alpha) * newVector[i];
-        }
-        currentEmbedding = VDSPOperations::l2Normalize(blended);
-    }
+    if (newMain.size() == newVector.size()) {
+        newMain = blend(newMain, newVector, alpha);
+    }
+    // Nothing after the filing can throw.
+    fileEntry(rawEmbeddings, std::move(entry));
+    currentEmbedding = std::move(newMain);
     duration += segmentDuration;
-    updatedAt = clock_->now();
+    updatedAt = now;
     updateCount += 1;
 }
 
@@ -127,13 +181,14 @@
     if (!isStrongEnough(entry.embedding)) {
         return;
     }
-    // At capacity the front (oldest) entry goes before the append, so a 50-entry history stays at
-    // 50.
-    if (rawEmbeddings.size() >= maximumRawEmbeddings) {
-        rawEmbeddings.erase(rawEmbeddings.begin());
-    }
-    rawEmbeddings.push_back(std::move(entry));
-    recalculateMainEmbedding();
+    // The mean is taken before the history changes, so the two cannot part if it throws.
+    auto mean = meanAfterChange(rawEmbeddings, entryToDrop(rawEmbeddings), entry.embedding);
+    const Date now = clock_->now();
+    fileEntry(rawEmbeddings, std::move(entry));
+    if (mean) {
+        currentEmbedding = std::move(*mean);
+        updatedAt = now;
+    }
 }
 
 void Speaker::recalculateMainEmbedding()
@@ -141,8 +196,9 @@
     // updatedAt moves only when a mean is produced; an empty history leaves both fields as they
     // were.
     if (auto mean = SpeakerUtilities::averageEmbeddings(rawEmbeddings)) {
+        const Date now = clock_->now();
         currentEmbedding = std::move(*mean);
-        updatedAt = clock_->now();
+        updatedAt = now;
     }
 }
 
@@ -153,10 +209,17 @@
     if (found == rawEmbeddings.end()) {
         return std::nullopt;
     }
+    // The mean of what remains; nothing when this was the last entry, and then the main embedding
+    // and updatedAt stay.
+    auto mean = meanAfterChange(rawEmbeddings, &*found, std::nullopt);
+    const Date now = clock_->now();
     // Moved out before the erase, which invalidates `found`.
     RawEmbedding removed = std::move(*found);
     rawEmbeddings.erase(found);
-    recalculateMainEmbedding();
+    if (mean) {
+        currentEmbedding = std::move(*mean);
+        updatedAt = now;
+    }
     return removed;
 }
 
@@ -168,15 +231,19 @@
     // no mean, the current embedding stays.
     auto merged = SpeakerUtilities::mergeSpeakers(
         rawEmbeddings, duration, other.rawEmbeddings, other.duration, maximumRawEmbeddings);
+    // The copy of the name and the clock reading are the last steps that can throw; from here on
+    // values are only moved into place.
+    std::optional<std::string> newName = keepName;
+    const Date now = clock_->now();
     rawEmbeddings = std::move(merged.mergedRaw);
     duration = merged.mergedDuration;
-    if (keepName) {
-        name = *keepName;
+    if (newName) {
+        name = std::move(*newName);
     }
     if (merged.newMainEmbedding) {
         currentEmbedding = std::move(*merged.newMainEmbedding);
     }
-    updatedAt = clock_->now();
+    updatedAt = now;
     // When `other` is this speaker the count doubles, for example 3 becomes 6.
     updateCount += otherUpdateCount;
 }
